The finger and thumb holes of the ball have a knife edge: the ball's surface stops at the rim and the bore's wall starts there at roughly a right angle, so the mouth looks punched out and catches no light. A drilled ball has a rounded edge. Give each hole of both ball meshes a smooth rounded edge in the ball's own colour, with the bore staying dark. The rims keep their place and size and the holes their depth, so the bores become a little narrower. The small-on-screen ball should stay cheap, with mouths and bores matching the full one.

The ball is built by cutting sphere triangles away over each hole, zipping the leftover edge to a round rim, and hanging a cylinder from that rim. The rim vertices carry the sphere's normal, while the top ring of the cylinder sits at the same positions with the normal `-dir`, which points straight at the hole's axis. Nothing lies between the two, so the shading jumps from one normal to the other along a line of zero width.

For a finger hole the size of that jump follows from the numbers. The radius is 0.085 and `kBallRadius` is 0.85, so the sine of the rim angle is 0.1 and the angle is about 5.7 degrees. The sphere normal at the rim leans outwards by that amount and the wall normal lies at 90 degrees to the axis on the inner side. The normal therefore turns by about 95.7 degrees with no surface to show the turn. No normal map or texture can hide that, because there are no pixels between the two surfaces to shade, so the fix has to be geometry.

The shape I want is the arc that is tangent to the sphere at the rim and tangent to the bore's wall. Tangency at both ends means that the normals match the neighbouring surfaces exactly, so the highlight runs from the ball over the edge without a crease. A plain conical chamfer with its own flat normal would only replace one hard line with two.

That arc has a simple closed form. If its radius is `r`, its centre lies `r` below the rim along the sphere normal and also `r` outside the bore's wall. Written out for the distance from the axis, this gives a bevel width of `r * (1 + sin(beta))`, where the bevel width is the rim radius minus the bore radius. I can store the width in `Hole`, since it is the figure one would tune by eye, and derive `r` from it.

The main design question is whether the bevel grows outwards from the present bore or inwards from the present rim. Growing outwards would keep the bore, but it would enlarge the rim, and the cut angle is 1.28 times the angle of that rim. The two finger holes sit close together, and the sphere triangles of the low ball are large. A wider cut could make the areas taken out for the two fingers meet, and the hole code already raises an error when holes are too close together.

So I go inwards. `radius` in `Hole` now means the rim, which is what the cut and the zip already use it for, and the bore becomes `radius - bevel`. The cut and the zip get the same inputs as before, so the part that is sensitive to the triangulation does not change. The cost is a narrower bore: 0.0685 instead of 0.085 for the fingers with a bevel of 0.0165, and 0.085 instead of 0.105 for the thumb with a bevel of 0.02. One unit is 12.7 cm, so the finger bevel is about 2 mm wide, which is believable for a drilled ball.

Here is the finger hole worked through. The rim lies at distance 0.085 from the axis and height 0.8457 along it. Today the wall starts at that same point. With the bevel, `r` is 0.0165 / 1.1 = 0.015, and the arc's centre is at distance 0.0835 and height 0.8308. The last ring is then at distance 0.0685 and height 0.8308 with the normal pointing straight at the axis, and the wall starts there. With four steps the second ring, halfway along, is at about distance 0.0734 and height 0.8419, and each step turns the normal by about 24 degrees.

The floor should not move. The depth is measured below the rim today, so I keep measuring from the first ring of the profile, whose height is the rim's height. For the finger hole the floor stays at 0.8457 - 0.40, about 0.4457 from the ball's centre. Only its radius shrinks along with the bore.

Colour needs some care. The bore takes its texture from `kBallHoleV`, the dark band that every ball picture keeps. If the bevel used that band as well, it would read as a dark smear and the highlight would mostly be lost. I give the bevel vertices `sphereUv` of their own direction from the centre, so the ball's pattern continues over the edge. The colour change then falls where the bevel meets the wall, and for that reason the wall needs its own top ring at the same positions but with different UVs.

The texture seam and the pole are the usual traps with `sphereUv`. Every bevel point lies inside the cone of the rim, because the arc moves towards the axis faster than it sinks. The rim vertices already use the same mapping, and the finger axes sit well away from both the pole and the plane where `u` wraps. A bevel triangle therefore cannot stretch across the whole picture.

The first ring of the arc coincides with the rim in both position and normal. I reuse the rim's vertex indices for it instead of adding duplicates, which also guarantees that no gap opens between the zip and the bevel. The rim list repeats its first index at the end to close the circle, and the new rings do the same. Winding is not a concern, since `writeObj` orients faces from the vertex normals, and these normals follow the surface.

The low ball could simply keep its sharp holes, but its dark mouths would then be wider than those of the full ball, and the holes would change size when the game swaps one mesh for the other. A single bevel step gives it the same rim and the same bore radius. That costs two triangles per rim segment, 32 per hole with 16 segments, or 96 for the ball. The full ball with 24 segments and four steps gains 576, which seems reasonable for the object the player looks at most. The number of steps therefore becomes a parameter of `ballMesh`, next to the existing counts.

The rim angle is now needed in three places: the cut, the rim itself and the arc. A small function for it keeps them from drifting apart, because the bevel only joins cleanly if its first ring uses exactly the angle that placed the rim. I also move the bore out of `ballMesh` into its own function together with the bevel, as the loop over the holes is long already. A bevel that is not positive, or that is as wide as the hole, makes no sense, so the profile throws a `logic_error` for it, in keeping with the other checks on the holes.

A test should pin down the profile at its two ends: the first ring equals the rim point with the sphere's normal, and the last has the radius `radius - bevel` and the normal (-1, 0). On the finished mesh it is worth checking that all normals have unit length, that the deepest floor vertices are where they were, and that both resolutions build without throwing. It should also confirm that only the wall and the floor use `kBallHoleV`. Callers see the same job and the same names, `ball` and `ballLow`, so nothing outside has to follow. What remains to be checked by eye is the bevel width, which is a matter of taste and easy to adjust in the table of holes.

@@ -25,9 +25,20 @@
 
 struct Hole {
   glm::vec3 axis;  // unit, from the centre out through the hole
-  float radius;    // of the bore, world units
+  float radius;    // of the rim, where the ball's surface ends, world units
+  float bevel;     // how much narrower the bore is than the rim: the width of the rounded edge
   float depth;     // below the rim
 };
+
+// One ring of the rounded edge between a hole's rim and its bore.
+struct BevelRing {
+  float radius;      // from the hole's axis
+  float height;      // along the axis, from the ball's centre
+  glm::vec2 normal;  // unit: x away from the axis, y along it
+};
+
+// The angle at the ball's centre between a hole's axis and its rim.
+float rimAngle(const Hole& hole) { return std::asin(hole.radius / kBallRadius); }
 
 glm::vec2 sphereUv(glm::vec3 d) {
   float u = std::atan2(d.z, d.x) / kTau;
@@ -35,11 +46,73 @@
   return {u, 1.0f - std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi};
 }
 
+// The rounded edge of a hole in `kBevel` steps, from the rim down to the top of the bore: the arc
+// that touches the ball's surface at the rim and the wall of the bore, so that the shading runs
+// over it without a crease. The arc's centre is its radius r below the rim along the ball's
+// normal, and r outside the wall; hence bevel = r * (1 + sin(beta)), beta being the rim's angle.
+std::vector<BevelRing> bevelProfile(const Hole& hole, int kBevel) {
+  if (kBevel < 1 || hole.bevel <= 0 || hole.bevel >= hole.radius)
+    throw std::logic_error("ball hole bevel leaves no edge or no bore");
+  const float beta = rimAngle(hole);
+  const float r = hole.bevel / (1.0f + std::sin(beta));
+  const glm::vec2 centre = (kBallRadius - r) * glm::vec2(std::sin(beta), std::cos(beta));
+  std::vector<BevelRing> rings;
+  for (int s = 0; s <= kBevel; ++s) {
+    const float a = glm::mix(beta, -kPi / 2, static_cast<float>(s) / kBevel);
+    const glm::vec2 normal(std::sin(a), std::cos(a));
+    const glm::vec2 p = centre + r * normal;
+    rings.push_back({p.x, p.y, normal});
+  }
+  return rings;
+}
+
+// Adds what lies inside a hole's rim: the rounded edge, the bore and its floor. `rim` holds the
+// rim's vertices and `radial` their directions from the axis, both with the first one repeated at
+// the end. The edge continues the ball's picture; the bore and the floor take its dark band.
+void addBore(Mesh& m, const Hole& hole, const std::vector<std::uint32_t>& rim, const std::vector<glm::vec3>& radial,
+             int kBevel) {
+  const int kRim = static_cast<int>(rim.size()) - 1;
+  const std::vector<BevelRing> bevel = bevelProfile(hole, kBevel);
+
+  // The first ring of the edge is the rim itself, which has the same positions and normals.
+  std::vector<std::uint32_t> upper = rim;
+  for (std::size_t s = 1; s < bevel.size(); ++s) {
+    const BevelRing& ring = bevel[s];
+    std::vector<std::uint32_t> lower;
+    for (int q = 0; q <= kRim; ++q) {
+      const glm::vec3 p = hole.axis * ring.height + radial[q] * ring.radius;
+      const glm::vec3 n = hole.axis * ring.normal.y + radial[q] * ring.normal.x;
+      lower.push_back(q == kRim ? lower[0] : m.add({p, sphereUv(glm::normalize(p)), n}));
+    }
+    for (int q = 0; q < kRim; ++q) m.quad(upper[q], upper[q + 1], lower[q + 1], lower[q]);
+    upper = lower;
+  }
+
+  // The bore starts where the edge ends; the floor's depth counts from the rim.
+  const float boreRadius = bevel.back().radius;
+  const glm::vec3 topCentre = hole.axis * bevel.back().height;
+  const glm::vec3 floorCentre = hole.axis * (bevel.front().height - hole.depth);
+  std::vector<std::uint32_t> top, bottom, floorRing;
+  for (int q = 0; q <= kRim; ++q) {
+    const float u = static_cast<float>(q) / kRim;
+    const glm::vec3 dir = radial[q];
+    top.push_back(m.add({topCentre + dir * boreRadius, {u, kBallHoleV}, -dir}));
+    bottom.push_back(m.add({floorCentre + dir * boreRadius, {u, kBallHoleV}, -dir}));
+    floorRing.push_back(m.add({floorCentre + dir * boreRadius, {u, kBallHoleV}, hole.axis}));
+  }
+  const std::uint32_t centre = m.add({floorCentre, {0.5f, kBallHoleV}, hole.axis});
+  for (int q = 0; q < kRim; ++q) {
+    m.quad(top[q], top[q + 1], bottom[q + 1], bottom[q]);
+    m.triangle(centre, floorRing[q], floorRing[q + 1]);
+  }
+}
+
 // Two finger holes and a thumb hole around the top of the ball: the sphere's triangles over
 // each hole are taken out, a ring of triangles zips the jagged edge left behind to a round rim,
-// and a bored cylinder with a floor goes down from the rim. The bore takes the dark band of the
-// ball picture (kBallHoleV). `kSegments` around, `kRings` from pole to pole, `kRim` round each hole.
-Mesh ballMesh(int kSegments, int kRings, int kRim) {
+// and from the rim a rounded edge leads into a bored cylinder with a floor. The bore takes the
+// dark band of the ball picture (kBallHoleV). `kSegments` around, `kRings` from pole to pole,
+// `kRim` round each hole, `kBevel` steps (at least 1) across its rounded edge.
+Mesh ballMesh(int kSegments, int kRings, int kRim, int kBevel) {
   const float R = kBallRadius;
   Mesh sphere;
   for (int i = 0; i <= kRings; ++i) {
@@ -61,16 +134,16 @@
 
   auto tangentOffset = [](float sx, float sz) { return glm::normalize(glm::vec3(sx, 1.0f, sz)); };
   const std::array<Hole, 3> holes = {{
-      {tangentOffset(-0.165f, -0.30f), 0.085f, 0.40f},  // fingers, side by side
-      {tangentOffset(0.165f, -0.30f), 0.085f, 0.40f},
-      {tangentOffset(0.0f, 0.62f), 0.105f, 0.50f},  // thumb, a span away
+      {tangentOffset(-0.165f, -0.30f), 0.085f, 0.0165f, 0.40f},  // fingers, side by side
+      {tangentOffset(0.165f, -0.30f), 0.085f, 0.0165f, 0.40f},
+      {tangentOffset(0.0f, 0.62f), 0.105f, 0.02f, 0.50f},  // thumb, a span away
   }};
 
   // Which hole, if any, takes each triangle: one with a corner near the hole's rim.
   std::vector<int> owner(tris.size(), -1);
   for (std::size_t t = 0; t < tris.size(); ++t)
     for (int h = 0; h < 3; ++h) {
-      const float cutAngle = 1.28f * std::asin(holes[h].radius / R);
+      const float cutAngle = 1.28f * rimAngle(holes[h]);
       for (std::uint32_t vi : tris[t])
         if (std::acos(std::clamp(glm::dot(sphere.vertices[vi].normal, holes[h].axis), -1.0f, 1.0f)) < cutAngle)
           owner[t] = h;
@@ -139,7 +212,7 @@
     ang.push_back(a0 + kTau);
 
     // The round rim on the sphere, and the zip between it and the loop.
-    const float beta = std::asin(hole.radius / R);
+    const float beta = rimAngle(hole);
     std::vector<std::uint32_t> rim;
     std::vector<float> rimAng;
     std::vector<glm::vec3> radial;
@@ -163,22 +236,7 @@
       }
     }
 
-    // The bore and its floor.
-    const glm::vec3 rimCentre = hole.axis * (R * std::cos(beta));
-    const glm::vec3 floorCentre = rimCentre - hole.axis * hole.depth;
-    std::vector<std::uint32_t> top, bottom, floorRing;
-    for (int q = 0; q <= kRim; ++q) {
-      const float u = static_cast<float>(q) / kRim;
-      const glm::vec3 dir = radial[q];
-      top.push_back(m.add({rimCentre + dir * hole.radius, {u, kBallHoleV}, -dir}));
-      bottom.push_back(m.add({floorCentre + dir * hole.radius, {u, kBallHoleV}, -dir}));
-      floorRing.push_back(m.add({floorCentre + dir * hole.radius, {u, kBallHoleV}, hole.axis}));
-    }
-    const std::uint32_t centre = m.add({floorCentre, {0.5f, kBallHoleV}, hole.axis});
-    for (int q = 0; q < kRim; ++q) {
-      m.quad(top[q], top[q + 1], bottom[q + 1], bottom[q]);
-      m.triangle(centre, floorRing[q], floorRing[q + 1]);
-    }
+    addBore(m, hole, rim, radial, kBevel);
   }
   return m;
 }
@@ -382,10 +440,11 @@
 
 void addMeshJobs(std::vector<Job>& jobs) {
   jobs.push_back({"ball mesh", 2, [](Output& out) {
-                    save(out, ballMesh(48, 32, 24), "ball");
+                    save(out, ballMesh(48, 32, 24, 4), "ball");
                     // The same ball for when it is small on screen (the far lane, the mirror):
-                    // its outline is within a fraction of a pixel of the full one there.
-                    save(out, ballMesh(32, 20, 16), "ballLow");
+                    // its outline is within a fraction of a pixel of the full one there. One step
+                    // of bevel keeps the dark mouths of its holes as wide as the full ball's.
+                    save(out, ballMesh(32, 20, 16, 1), "ballLow");
                   }});
   jobs.push_back({"pin meshes", 1, [](Output& out) {
                     save(out, lathe(pinProfile(), 32, 3.0f), "pin");
